The tests for the line writer and the buffered writer see a new part begin only when the 8 MiB limit causes it. Callers can also ask for the next part themselves through `nextHdl()`, and no test checks what that leaves in the directory. Please cover such requested rolls for both writers, with nothing pending in the buffered writer's case. Part names, sizes and text should be checked, including empty parts. For the line writer, also go past part 9, where name order and part-number order start to differ. The closed part should be readable while its writer is still alive.

The line writer table describes a run as a vector of line lengths called `lines`. The loop turns each length into text with `patterned` and passes it to `writeLine`. A case can therefore say what is written, but not that the caller wants a new part at some point. A part change in that loop can only come from the size rule inside the writer.

`nextHdl()` is a public member of both writers. Its contract is to close the current part, if there is one, and to open the next. `part_count` is documented as the number of parts opened so far, which is also the number of the next part. A caller who rolls by hand relies on that numbering, and on the closed part being complete. I want both pinned down directly.

There is a second reason to add requested rolls to the table. `parts` is kept in part-number order, while a copy called `sorted` is put in name order to match the directory listing. The two orders differ only once a part 10 exists, because `part_5_10` sorts before `part_5_2`. The entries at the end of the table go no further than `part_2`. Reaching part 10 by size alone would take tens of mebibytes of text in one case, whereas ten requested rolls with very short lines cost almost nothing.

I extend the table instead of writing a separate test for each sequence, since the table already provides the numbered directory, the listing comparison and the joined text. The elements of `lines` are `size_t`, so a negative marker is not available without changing the type. I use the largest `size_t` value, named `kRoll`, because no line can have that length. The loop has to recognise it before calling `patterned`, which would otherwise try to build a string of that size. A roll adds nothing to `expected`, because it must not add or lose any text.

Take the lengths 3 and 0 as an example. Written one after the other, as the present loop does, they take 4 bytes and 1 byte including their line ends, so they give a single part of 5 bytes. With two requested rolls between them, the same lines must give `part_0` with 4 bytes, `part_1` with 0 bytes and `part_2` with 1 byte. The joined text is identical in both runs, and only the split differs. This also shows that an empty part is still created and still uses up a number.

The long case writes lines of 1 to 11 bytes with a roll between neighbours. That gives `part_5_0` with 2 bytes up to `part_5_10` with 12 bytes. Since every size is different, a wrong number shows in the listing. Since every line has its own seed, a misplaced line shows in the joined text. Joining in name order would place the eleventh line right after the second, so this case makes the distinction between `parts` and `sorted` matter. The comment above the sort should say where the orders separate.

Two more sequences belong in the table. A roll requested before any line must leave part 0 empty and put the first line into part 1. A roll requested after one caused by the limit must continue the same numbering: a line of `kLimit` bytes fills part 0, an empty line goes to part 1, and a 5-byte line after the request lands in part 2 with 6 bytes. I keep the lines after a requested roll short on purpose. How the line writer's byte count behaves across such a roll still has to be checked in its implementation, and these cases do not depend on it.

The table compares only after the destructor has run, so it cannot tell whether the roll itself closed the old part. A separate line writer test therefore reads the files while the writer is alive. `hdfsWrite` may hold back small writes until a flush or a close, so finding `first` and its line end in `part_8_0` straight after `nextHdl()` shows that the part really was closed. At that point `part_8_1` must exist with 0 bytes and `part_count` must be 2.

For the buffered writer the delicate question is what happens to pending text at a requested roll. Its contract does not say which part receives that text, so I do not want a test to settle it by accident. I write 8388608 bytes and call `check()`, which writes them and rolls to part 1. After asserting that `pending` is empty, I call `nextHdl()`. The listing must then show a full part 0 and empty parts 1 and 2, with `part_count` at 3. Text appended afterwards must be in part 2 once the writer is gone.

Both new tests inspect the directory during the writer's lifetime, as the existing final test does. The introductory comment speaks of one such test, so it has to speak of three. The existing cases keep their inputs and expected values, and the writers themselves need no change.

@@ -17,7 +17,7 @@
 // files back with plain stdio. The two table tests give every case a numbered subdirectory, let
 // the writer go out of scope, and only then compare the directory with the expected parts. The
 // listing shows wrong names, sizes and stray files; the joined text shows lost, repeated or
-// reordered bytes. The last test looks at the files while its writer is still alive.
+// reordered bytes. The last three tests look at the files while their writers are still alive.
 typedef std::vector<std::pair<std::string, size_t>> Listing;
 
 // A directory that cannot be opened gives an empty listing, which no case expects, so the
@@ -58,10 +58,12 @@
 };
 
 TEST_F(Writers, LineWriterRollsAtEightMebibytes) {
+  // Asks for the next part instead of writing a line; no line is this long.
+  const size_t kRoll = static_cast<size_t>(-1);
   struct Case {
     const char* name;
     int rank;
-    std::vector<size_t> lines;
+    std::vector<size_t> lines;  // the length of a line to write, or kRoll
     Listing parts;  // in part-number order
   };
   // A line takes its length plus one byte. In the second case 101 + 8388507 = 8388608 bytes just
@@ -86,6 +88,22 @@
        {{"part_0", 0}, {"part_1", kLimit + 2}, {"part_2", 6}}},
       {"empty lines are one byte each", 0, {0, 0, 0}, {{"part_0_0", 3}}},
       {"nothing written", 7, {}, {{"part_7_0", 0}}},
+      {"rolled on request before any line", 0, {kRoll, 2}, {{"part_0_0", 0}, {"part_0_1", 3}}},
+      {"two requests in a row leave an empty part",
+       -1,
+       {3, kRoll, kRoll, 0},
+       {{"part_0", 4}, {"part_1", 0}, {"part_2", 1}}},
+      {"a request after a roll at the limit",
+       3,
+       {kLimit, 0, kRoll, 5},
+       {{"part_3_0", kLimit + 1}, {"part_3_1", 1}, {"part_3_2", 6}}},
+      {"ten requests: part 10 is listed before part 2",
+       5,
+       {1, kRoll, 2, kRoll, 3, kRoll, 4, kRoll, 5, kRoll, 6,
+        kRoll, 7, kRoll, 8, kRoll, 9, kRoll, 10, kRoll, 11},
+       {{"part_5_0", 2}, {"part_5_1", 3}, {"part_5_2", 4}, {"part_5_3", 5},
+        {"part_5_4", 6}, {"part_5_5", 7}, {"part_5_6", 8}, {"part_5_7", 9},
+        {"part_5_8", 10}, {"part_5_9", 11}, {"part_5_10", 12}}},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
@@ -99,13 +117,17 @@
       LineWriter w(dir.c_str(), fs, c.rank);
       unsigned seed = 0;
       for (size_t len : c.lines) {
+        if (len == kRoll) {
+          w.nextHdl();
+          continue;
+        }
         std::string line = patterned(len, ++seed);
         w.writeLine(line.data(), static_cast<int>(len));
         expected += line + "\n";
       }
     }
     // Only the copy is sorted by name to match the listing; the case keeps part-number order for
-    // the join.
+    // the join. The two orders differ once there is a part 10.
     Listing sorted = c.parts;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(listing(dir), sorted);
@@ -188,6 +210,38 @@
   }
 }
 
+TEST_F(Writers, LineWriterClosesThePartWhenRolledOnRequest) {
+  std::string dir = tmp.path;
+  LineWriter w(dir.c_str(), fs, 8);
+  w.writeLine("first", 5);
+  w.nextHdl();
+  // Closing part 0 has put its text on the file system; part 1 is open and still empty.
+  const Listing rolled = {{"part_8_0", 6}, {"part_8_1", 0}};
+  EXPECT_EQ(listing(dir), rolled);
+  EXPECT_EQ(readFile(dir + "/part_8_0"), "first\n");
+  EXPECT_EQ(w.part_count, 2);
+}
+
+TEST_F(Writers, BufferedWriterRollsOnRequestWithNothingPending) {
+  std::string dir = tmp.path;
+  std::string piece = patterned(kLimit + 1, 1);
+  {
+    BufferedWriter w(dir.c_str(), fs, 6);
+    w.write(piece.c_str());
+    w.check();
+    ASSERT_TRUE(w.pending.empty());
+    // The check has already rolled to part 1, so this leaves part 1 empty and opens part 2.
+    w.nextHdl();
+    const Listing rolled = {{"part_6_0", kLimit + 1}, {"part_6_1", 0}, {"part_6_2", 0}};
+    EXPECT_EQ(listing(dir), rolled);
+    EXPECT_EQ(w.part_count, 3);
+    w.write("end");
+  }
+  EXPECT_EQ(readFile(dir + "/part_6_0"), piece);
+  EXPECT_EQ(readFile(dir + "/part_6_1"), "");
+  EXPECT_EQ(readFile(dir + "/part_6_2"), "end");
+}
+
 TEST_F(Writers, BufferedWriterWritesNothingBeforeAFullCheck) {
   std::string dir = tmp.path;
   BufferedWriter w(dir.c_str(), fs, 9);
